TUUIDObjectList only ever grows. After a large download most items are purged again, yet the key tables keep the slots they had at their peak, the group records stay allocated however many are free, and Clear holds on to the storage of the free-number list. A long session therefore pays for its busiest moment until it ends. Large key tables should shrink as entries leave, free records at the end should be given back, and Clear should release the free-number storage. Lookups, membership and results must stay as they are, and running out of memory while shrinking must do no harm.

The list has three stores that grow with the number of items: the slots of the two KeyTable members, the records in groups_, and the free numbers in freeGroups_. None of them gives memory back as single items leave. Erase calls EraseAt and returns true, so the slot vector keeps its size. FreeIfEmpty empties a record and pushes its number onto freeGroups_, so the record stays allocated. Clear empties freeGroups_ with clear(), which keeps the vector's capacity.

That matters because of how the list is used. Nearly every downloaded item registers a UUID, and an item that is freed leaves its groups, so the list sees a steep rise and later a steep fall. The peak then decides the memory for the rest of the session, and anything that scans all slots of a table also pays for the peak rather than for the present content.

For the key tables, the natural moment to act is in Erase, after EraseAt has taken the entry out. I want the decision to depend only on the slot count and the entry count, so it goes into a small function, ShrunkSize. A table of up to 1024 slots is left alone, since it is small enough not to matter. A larger one is exchanged when fewer than one slot in eight is taken, and it is then halved for as long as the result is at most half full and the table is still above 1024 slots.

The gap between one in eight and one half is deliberate. If the table shrank to a size that it almost filled, an item leaving and another joining could make it shrink and grow in turns. With this gap, most of the remaining entries must go before a large table shrinks again, so the cost of copying is spread over many removals. Shrinking at every halving of the content would work too, but it would copy more often for little gain.

Take a table that has grown to 262144 slots, which is 16 doubled fourteen times. Under the present lines, removing entries until 500 are left changes nothing about that number. Under the new lines, the removal that leaves 32767 entries is the first below one in eight. ShrunkSize halves to 131072 and then to 65536, and stops there because 32767 is more than a quarter of 65536. Later removals bring it to 16384, 4096 and finally 1024 slots, the last of these when 511 entries remain.

Grow already contains the loop that places old entries into a new vector, and shrinking needs the same loop with another size. I move it into a function template, Rehashed, which returns the new vector and does not touch the old one. Grow becomes a single assignment and keeps its guarantee, because the allocation still comes before slots_ changes. The mask expression from Home moves into HomeSlot, so both the table and Rehashed compute the starting slot in one place. The slot count stays a power of two, because halving starts from a power of two above 1024 and cannot go below 1024.

A failed allocation needs different treatment in the two directions. When the table grows, the caller must hear of it, because there may be no room for the entry. When it shrinks, the entry is already out and the large table still works, so Erase catches the exception and still returns true. This is important because a member leaves its groups while it is being destroyed, where an exception from a mere saving would be very unwelcome. The next Erase simply tries again.

The records are harder, because groups_ is a deque whose numbers are stored in both key tables. Moving a live record down into a gap would mean rewriting its UUID entry and every membership entry, and the class is declared with the promise that records keep their places. So I only cut free records off the end. When the record being freed is the last one, RetireRecord pops records while the last one has an empty uuid. An empty text is a safe mark for a free record, since Add refuses an item without a UUID.

Cutting records leaves numbers in freeGroups_ that no longer name a record. Searching for them at each cut would be slow, so they may stay for a while, but they must not become valid again by accident. I keep freeGroups_ as a heap with the lowest number in front. If that front number is not below groups_.size(), all the others are out of range too, and NewGroup clears the list before it appends. Records are appended only when the list is empty, so an outdated number cannot end up naming a live record.

Handing out the lowest number first has a second benefit. The present code takes freeGroups_.back(), the number freed last, which can be near the end and pin the deque at its full length. With the lowest number first, new groups fill the gaps at the front, and the end has a better chance to become free. The price is a push_heap or pop_heap per recycled record, which is logarithmic in the number of free records and should be small beside the string work.

Take five records, 0 to 4, where groups 1, 3 and 4 are freed in that order. Today the deque keeps five records, and the next new UUID gets number 4. With the new lines, 1 and 3 go into the heap, and freeing 4 pops records 4 and 3, which leaves three records. The next UUID gets number 1. For the one after that, the front of the heap is 3, which is not below the record count of three, so the heap is cleared and a record is appended under number 3.

The outdated numbers also take memory, so RetireRecord drops them once half of the list's size exceeds the number of records left. At that point more than half of the numbers are out of range, so the pass over the list is paid for by what it removes. The failure path in NewGroup uses the same function: a record that was just appended goes away again, and a recycled one returns to the heap.

Two callers of these functions depend on details that shift. Forget collects the group numbers before it calls Leave, which is now needed even more, because a removal can replace the whole slot vector. The collected numbers stay valid during the loop, since only free records are cut and a group still to be processed has the item as a member. ReplaceMember erases before it inserts, so that the insert does not have to grow the table. That still holds after a shrink, because the smaller table is at most half full.

A test should register several thousand items, free all but a few scattered ones, and check that Count, FindByUUID and IsMember agree for the survivors and that the freed UUIDs are unknown. It should then register a fresh batch, which passes through recycled numbers, outdated numbers and appended records, and repeat the checks. Freeing in ascending, descending and mixed order reaches the different paths of RetireRecord. One more case should free the last group while a Walk holds it: its uuid is still set, so the record must survive until the walk ends.

@@ -5,12 +5,18 @@
  * those entries, and FreeIfEmpty recycles a record without members. A record starts with a bare
  * member pointer and gets its object from Materialize. The public methods hold the recursive
  * lock_, which the private helpers rely on.
+ *
+ * Memory follows the content down as well as up. A large key table that has become nearly empty is
+ * exchanged for a smaller one, and free records at the end of groups_ are cut off. A live record
+ * never moves, because both tables hold its number; free records in front of it wait for reuse,
+ * the lowest number first.
  */
 #include "model/uuid_objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "base/trace.h"
@@ -29,6 +35,61 @@
   return value;
 }
 
+// The slot where a probe for the key starts in a table of `slotCount` slots. The mask works as a
+// remainder only because the slot count is a power of two: Grow starts at 16 and doubles, and
+// ShrunkSize halves.
+std::size_t HomeSlot(std::uint64_t key, std::size_t slotCount) {
+  return static_cast<std::size_t>(MixBits(key)) & (slotCount - 1);
+}
+
+// A key table of up to this many slots is never shrunk.
+constexpr std::size_t kKeptSlots = 1024;
+
+// The slot count that a table of `slotCount` slots should have once `count` entries are left: the
+// same until fewer than one slot in eight is taken, then a size that is at most half full. The
+// distance between the two keeps a table from shrinking and growing in turns. With 4096 slots,
+// 512 entries leave the size alone, and 511 bring it to 1024.
+std::size_t ShrunkSize(std::size_t slotCount, std::size_t count) {
+  if (count >= slotCount / 8) return slotCount;
+  while (slotCount > kKeptSlots && count <= slotCount / 4) slotCount /= 2;
+  return slotCount;
+}
+
+// The entries of `old` in a new vector of `slotCount` slots, a power of two greater than the
+// number of entries. `old` is only read, so a failed allocation changes nothing.
+template <class Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& old, std::size_t slotCount) {
+  std::vector<Slot> slots(slotCount);
+  const std::size_t mask = slotCount - 1;
+  for (const Slot& slot : old) {
+    if (slot.group == 0) continue;
+    std::size_t at = HomeSlot(slot.key, slotCount);
+    while (slots[at].group != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+  return slots;
+}
+
+// Takes the record `group`, emptied by the caller, out of use. `freeNumbers` is a heap with the
+// lowest number in front. It may hold numbers of records that have been cut off since; NewGroup
+// drops those before it appends a record, so they never come to name a live one.
+template <class Groups>
+void RetireRecord(Groups& groups, std::vector<std::uint32_t>& freeNumbers, std::uint32_t group) {
+  if (group + std::size_t{1} < groups.size()) {
+    freeNumbers.push_back(group);
+    std::push_heap(freeNumbers.begin(), freeNumbers.end(), std::greater<>());
+    return;
+  }
+  // An empty text marks a free record, since Add takes no item without a UUID. Every record is cut
+  // off at most once for each time it was appended, so the loop costs little over time.
+  while (!groups.empty() && groups.back().uuid.empty()) groups.pop_back();
+  // Beyond this size more than half of the numbers are out of range, which pays for the pass.
+  if (freeNumbers.size() / 2 <= groups.size()) return;
+  std::erase_if(freeNumbers, [&](std::uint32_t number) { return number >= groups.size(); });
+  freeNumbers.shrink_to_fit();
+  std::make_heap(freeNumbers.begin(), freeNumbers.end(), std::greater<>());
+}
+
 }  // namespace
 
 std::size_t TUUIDObjectList::Group::MemberCount() const {
@@ -37,9 +98,7 @@
 }
 
 std::size_t TUUIDObjectList::KeyTable::Home(std::uint64_t key) const {
-  // The mask works as a remainder only because the slot count is a power of two: Grow starts at 16
-  // and doubles.
-  return static_cast<std::size_t>(MixBits(key)) & (slots_.size() - 1);
+  return HomeSlot(key, slots_.size());
 }
 
 void TUUIDObjectList::KeyTable::Insert(std::uint64_t key, std::uint32_t group) {
@@ -74,6 +133,15 @@
   for (std::size_t at = Home(key); slots_[at].group != 0; at = (at + 1) & mask) {
     if (slots_[at].key == key && slots_[at].group == group + 1) {
       EraseAt(at);
+      const std::size_t size = ShrunkSize(slots_.size(), count_);
+      if (size < slots_.size()) {
+        try {
+          slots_ = Rehashed(slots_, size);
+        } catch (const std::exception&) {
+          // The entry is out and the large table still serves, so this is no failure of Erase,
+          // which also runs while a member is being destroyed. The next Erase tries again.
+        }
+      }
       return true;
     }
   }
@@ -100,17 +168,9 @@
 }
 
 void TUUIDObjectList::KeyTable::Grow() {
-  // The larger vector is allocated before anything changes, so a failed allocation leaves the
-  // table as it was.
-  std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.group == 0) continue;
-    std::size_t at = Home(slot.key);
-    while (slots_[at].group != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  // The larger vector is complete before slots_ changes, so a failed allocation leaves the table
+  // as it was.
+  slots_ = Rehashed(slots_, std::max<std::size_t>(16, slots_.size() * 2));
 }
 
 void TUUIDObjectList::KeyTable::Clear() {
@@ -173,11 +233,15 @@
 }
 
 std::uint32_t TUUIDObjectList::NewGroup(std::string_view uuid) {
+  // The lowest free number is in front. When even that one is past the records, all of them belong
+  // to records cut off earlier, and they must go before a record is appended under such a number.
+  if (!freeGroups_.empty() && freeGroups_.front() >= groups_.size()) freeGroups_.clear();
   std::uint32_t group = 0;
   if (!freeGroups_.empty()) {
-    group = freeGroups_.back();
+    group = freeGroups_.front();
     // Copied before the number leaves the free list, so a failed copy does not lose the record.
     groups_[group].uuid.assign(uuid);
+    std::pop_heap(freeGroups_.begin(), freeGroups_.end(), std::greater<>());
     freeGroups_.pop_back();
   } else {
     group = static_cast<std::uint32_t>(groups_.size());
@@ -187,7 +251,7 @@
     byUUID_.Insert(UUIDKey(uuid), group);
   } catch (...) {
     groups_[group].uuid.clear();
-    freeGroups_.push_back(group);
+    RetireRecord(groups_, freeGroups_, group);
     throw;
   }
   return group;
@@ -273,14 +337,17 @@
   freed.object.reset();
   freed.sole = nullptr;
   std::string().swap(freed.uuid);
-  freeGroups_.push_back(group);
+  // Last, because the record itself may be cut off here, and `freed` with it.
+  RetireRecord(groups_, freeGroups_, group);
 }
 
 void TUUIDObjectList::Forget(const TUUIDStreamable& item) {
   std::lock_guard lock(lock_);
   std::vector<std::uint32_t> groups;
   // Returning false makes the search visit every group of the item. The numbers are collected
-  // first because Leave erases entries and shifts slots under a running probe.
+  // first because Leave erases entries, which shifts slots or replaces the whole table under a
+  // running probe. They stay valid through the loop below: only free records are cut off, and a
+  // group still to come has the item in it.
   memberships_.FindIf(MemberKey(item), [&](std::uint32_t group) {
     groups.push_back(group);
     return false;
@@ -303,7 +370,8 @@
   }
   object.ReplaceOwner(&stale, &current);
   // Erasing first frees a slot, so for a stale member the insert that follows does not need to
-  // grow the table.
+  // grow the table. That holds even if the erase shrinks it, as the smaller table is at most half
+  // full.
   memberships_.Erase(MemberKey(stale), group);
   memberships_.Insert(MemberKey(current), group);
   current.SetGroups(this);
@@ -325,7 +393,8 @@
   walked_ = nullptr;
   byUUID_.Clear();
   groups_.clear();
-  freeGroups_.clear();
+  // Swapped, since clear() would keep the storage.
+  std::vector<std::uint32_t>().swap(freeGroups_);
 }
 
 TUUIDObjectList::Walk::Walk(TUUIDObjectList& list, TUUIDObject& group) : list_(list), group_(&group) {
